On a machine without pdftotext, the test of the type views' period gives up inside its first case. The other three cases, among them the dates given as texts, are not checked at all, and the printed period line is checked for no case. The grouped-units heading test is reported as skipped there too, although its layout checks have run. Please have the period line checked for every case on the laid-out pages, with or without the tool. Keep the PDF checks, reported separately, so that a skip means only that no PDF was read.

The period test loops over four cases: `d_con_tipo_responsab` with a closed period and `d_con_tipo_responsab_1` with an open one, each with its dates given once as date-times and once as texts. Inside the loop it retrieves the view, checks `compute_data_ini`, checks the overruns, and only then asks `havePdfToText()`. When the tool is missing, `GTEST_SKIP()` runs in the body of that loop.

`GTEST_SKIP()` returns from the test function; it does not continue with the next iteration. So without pdftotext only the first case gets as far as `displayText` and `overruns`, and the other three are never even retrieved. Those checks need no external program, so nothing justifies losing them. The pattern in `periodLine`, which is what the test is really about, is matched for no case at all.

Take the third case, `d_con_tipo_responsab_1` with 2018-01-01 and the profile "T", on such a machine. Under the present lines it never runs: the first case skips and the function returns. Under the new lines the view is retrieved and laid out, and its first page must hold a line such as "nomeados à partir de 01/01/2018 e não exonerados". The fourth case, with the date given as the text "2018-01-01", has to meet the same pattern.

The smallest repair would be to replace the skip with a `continue`, or to move it after the loop. That would bring back the `compute_data_ini` and overrun checks for all four cases, but the period line would still be read from a PDF only. `compute_data_ini` alone does not show that the date stands between the right words, nor that the end of the period is printed. I want the sentence itself checked without the tool.

The page model already has what that needs. `layoutReport` gives positioned items, and a text item carries its box, its start and its string. The print job lays its pages out from the same view, with A4 portrait as the default paper for a PDF folder, which is also the default in `LayoutContext`. The first page of the model should therefore carry the same texts as the first page of the PDF.

A printed line is usually several objects, though: constant words with computed dates between them. Looking for single items that contain "01/01/2018" would prove little, because a date elsewhere on the page would satisfy it. So I add `printedLines`, which takes each text of a page, gathers the texts whose boxes overlap its box vertically, and joins them from left to right with one blank between them. The patterns can then be matched against the result as they stand.

The notion of being on the same line already exists inside `overruns`, as the comparison of `y` and `y2` of two items. I move it into `onOneLine` so that both helpers mean the same thing by it. `inkOf` is reused too, through `inkedTexts`, which keeps the text items that are not just blanks. Ordering by the left edge of the ink is safer than ordering by `textX`, since a string with leading blanks starts before the point where it becomes visible.

As an example, suppose a page holds "01/01/2018" with ink from 4000 to 5500 and a box from 200 to 500 down the page, and "nomeados à partir de" with ink from 1000 to 3800 and a box from 210 to 500. The boxes overlap vertically, so both texts yield the same line, "nomeados à partir de 01/01/2018", whichever item was laid out first. `removeDuplicates` then keeps it once. A text whose box runs from 600 to 900 stays out of that line.

`overruns` has to give the same answers after this. It still reports a text whose ink passes either side of its box, and it still compares each text only with those before it on the page, so a collision is named once and in the same order. For a box from 100 to 500 and ink from 120 to 510, the old and the new comparison both report that the text runs out of its box.

There is a difference in strictness between the two ways of reading the period. In the patterns `\s+` also matches a line break, so the PDF check would accept a sentence broken over two lines, while the model check wants all its parts on one line. The comment on `periodLine` calls it a pattern of the printed line, so I take one line to be what is intended. Whether a neighbouring object with a slightly overlapping box could slip in between the parts still has to be checked against the definitions, but it is unlikely, since the same test demands that texts on one line do not run into each other.

`simplified()` on each text matters for the match. The patterns spell single blanks inside phrases such as "e exonerados até", and an object may carry trailing or doubled blanks of its own. Collapsing them means the check is about words and dates, not about padding. It also weakens nothing that the test checks today, since the PDF pages are still matched as pdftotext returns them.

The PDF checks stay, because they cover what the model cannot: that the job closes without an error and that the text in the file can be read back. They move into a test of their own, which asks for pdftotext before its loop. For that, both tests need the same cases, so the local table becomes `periodCases()`, in the same shape as `listCases()`. The two C strings that it uses are pointers to literals, so keeping them in a static list is safe.

The grouped-units heading test has a milder form of the same problem. Its model loop finishes before the skip, so no check is lost, but the whole test is then reported as skipped, and the passed checks on the title, the chosen unit and the page counter disappear from the result. I split it at that point. The fixture builds its rows in `SetUp`, so the second test gets its own view without any more code.

What the tests should pin down is then clear from their names. The layout test must pass or fail on its own for all four periods, and the PDF tests either run completely or say that the tool is missing. The existing test names stay, and both keep their layout checks. I also add `<algorithm>` for the sort and `<vector>`, which the file uses by name, and the opening comment says which checks read a PDF.

@@ -1,6 +1,8 @@
 // The printed lists: every text stays inside its object's box and clear of the texts beside it
 // on the demo database's longest values, the type views print their period in day, month and
 // year, and the grouped-units report repeats its heading with the chosen unit on every page.
+// All of this is checked on the laid-out pages; the tests named after the PDF read the period
+// and the heading back from the printed file as well, where pdftotext is installed.
 
 #include "view_test_support.h"
 
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -58,30 +62,69 @@
                item.textX + measure.width(item.font, t.first(end))};
 }
 
+// A text item that puts ink on its page, and where.
+struct InkedText {
+    const PageItem *item = nullptr;
+    Ink ink;
+};
+
+// The texts of a page that are not blank, in the order of its items.
+std::vector<InkedText> inkedTexts(TextMeasurer &measure, const Page &page) {
+    std::vector<InkedText> texts;
+    for (const PageItem &item : page.items) {
+        if (item.kind != PageItem::Kind::Text)
+            continue;
+        if (const std::optional<Ink> ink = inkOf(measure, item))
+            texts.push_back({&item, *ink});
+    }
+    return texts;
+}
+
+bool onOneLine(const PageItem &a, const PageItem &b) {
+    return a.y < b.y2 && b.y < a.y2;
+}
+
 // What runs out of its object's box or into a text beside it, page by page.
 QStringList overruns(const PageModel &model) {
     TextMeasurer measure(model.fonts);
     QStringList faults;
     for (std::size_t p = 0; p < model.pages.size(); ++p) {
-        std::vector<std::pair<const PageItem *, Ink>> placed;
-        for (const PageItem &item : model.pages[p].items) {
-            if (item.kind != PageItem::Kind::Text)
-                continue;
-            const std::optional<Ink> ink = inkOf(measure, item);
-            if (!ink)
-                continue;
-            const QString where = QStringLiteral("page %1: \"%2\"").arg(p + 1).arg(item.text);
-            if (ink->left < item.x || ink->right > item.x2)
+        const std::vector<InkedText> texts = inkedTexts(measure, model.pages[p]);
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            const auto &[item, ink] = texts[t];
+            const QString where = QStringLiteral("page %1: \"%2\"").arg(p + 1).arg(item->text);
+            if (ink.left < item->x || ink.right > item->x2)
                 faults << where + QStringLiteral(" runs out of its box");
-            for (const auto &[other, otherInk] : placed) {
-                const bool sameLine = item.y < other->y2 && other->y < item.y2;
-                if (sameLine && ink->left < otherInk.right && otherInk.left < ink->right)
+            for (std::size_t o = 0; o < t; ++o) {
+                const auto &[other, otherInk] = texts[o];
+                if (onOneLine(*item, *other) && ink.left < otherInk.right &&
+                    otherInk.left < ink.right)
                     faults << where + QStringLiteral(" runs into \"%1\"").arg(other->text);
             }
-            placed.emplace_back(&item, *ink);
         }
     }
     return faults;
+}
+
+// The lines of a page (from 0) as they read: every text with those beside it, from left to
+// right, one blank between them. Each line once, in no order down the page.
+QStringList printedLines(const PageModel &model, std::size_t page) {
+    TextMeasurer measure(model.fonts);
+    std::vector<InkedText> texts = inkedTexts(measure, model.pages.at(page));
+    std::stable_sort(texts.begin(), texts.end(), [](const InkedText &a, const InkedText &b) {
+        return a.ink.left < b.ink.left;
+    });
+    QStringList lines;
+    for (const InkedText &anchor : texts) {
+        QStringList line;
+        for (const InkedText &other : texts) {
+            if (onOneLine(*anchor.item, *other.item))
+                line << other.item->text.simplified();
+        }
+        lines << line.join(u' ');
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 class PrintedLists : public ::testing::Test {
@@ -281,17 +324,18 @@
 
 // --- the period of the type views ----------------------------------------------------------
 
-TEST_F(PrintedLists, TypeViewsPrintThePeriodInDayMonthAndYear) {
-    struct Case {
-        const char *view;
-        QList<Value> arguments;
-        const char *periodLine;  // a pattern of the printed line
-    };
+struct PeriodCase {
+    const char *view;
+    QList<Value> arguments;
+    const char *periodLine;  // a pattern of the printed line
+};
+
+const QList<PeriodCase> &periodCases() {
     // The dates given as date-times, as the screen gives them, and as texts, as a command line
     // gives them.
     const char *closed = R"(nomeados à partir de\s+01/01/2018\s+e exonerados até\s+01/01/2020)";
     const char *inForce = R"(nomeados à partir de\s+01/01/2018\s+e não exonerados)";
-    const Case cases[] = {
+    static const QList<PeriodCase> cases = {
         {"d_con_tipo_responsab",
          {Value::integer(demo::kPeriodType), date(2018, 1, 1), date(2020, 1, 1), text("T")},
          closed},
@@ -306,13 +350,29 @@
          {Value::integer(demo::kPeriodType), text("2018-01-01"), text("T")},
          inForce},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(PrintedLists, TypeViewsPrintThePeriodInDayMonthAndYear) {
+    for (const PeriodCase &c : periodCases()) {
         SCOPED_TRACE(str(QString::fromLatin1(c.view) + u' ' + c.arguments.at(1).toText()));
         auto dw = retrieve(QString::fromLatin1(c.view), c.arguments);
         EXPECT_EQ(str(dw->displayText(0, QStringLiteral("compute_data_ini"))), "01/01/2018");
-        EXPECT_EQ(str(overruns(layoutReport(*dw, LayoutContext())).join(u'\n')), "");
-        if (!test::havePdfToText())
-            GTEST_SKIP() << "pdftotext is not installed";
+        const PageModel model = layoutReport(*dw, LayoutContext());
+        EXPECT_EQ(str(overruns(model).join(u'\n')), "");
+        ASSERT_FALSE(model.pages.empty());
+        const QStringList lines = printedLines(model, 0);
+        const QRegularExpression period(QString::fromUtf8(c.periodLine));
+        EXPECT_FALSE(lines.filter(period).isEmpty()) << str(lines.join(u'\n').left(800));
+    }
+}
+
+TEST_F(PrintedLists, PdfOfTheTypeViewsHoldsThePeriodInDayMonthAndYear) {
+    if (!test::havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (const PeriodCase &c : periodCases()) {
+        SCOPED_TRACE(str(QString::fromLatin1(c.view) + u' ' + c.arguments.at(1).toText()));
+        auto dw = retrieve(QString::fromLatin1(c.view), c.arguments);
         const QStringList pages = printedPages(*dw);
         ASSERT_FALSE(pages.isEmpty());
         const QRegularExpression line(QString::fromUtf8(c.periodLine));
@@ -389,6 +449,9 @@
         EXPECT_EQ(str(chosenUnit.join(u'|')), kUnits[0].label);
         EXPECT_EQ(texts.count(QStringLiteral("Página %1 de 3").arg(p + 1)), 1);
     }
+}
+
+TEST_F(GroupedUnitsPages, PdfHoldsTheHeadingInOrderAndThePageCounterOnEveryPage) {
     if (!test::havePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
     const QStringList pages = printedPages(*m_view);
